The default `XmlHandler::cell` tests `in_string` twice, once to open the inner elements and again to close them. `string_item` also repeats the rule that an empty text sends no text event. The nesting is hard to check by eye, and the two functions could drift apart. Please simplify them so that each element's events read together, with handlers receiving exactly the same events in the same order.

`XmlHandler::cell` replays a whole cell as element events for handlers that do not take cells whole. Today it opens "is" and "t", or "v", in one `if (in_string)`, sends the text, and then branches on `in_string` again to close the same elements. To verify that the markup is balanced, I have to match the branches of two separate conditionals. `string_item` then spells out the same sequence for "t": start, text unless it is empty, end. So the empty-text rule stands in two places, while only the comment on `cell` explains it.

What repeats is one element that holds only text. It appears as "t" in an in-string cell, as "v" in any other cell, and as "t" in a shared string. I want one function that sends that element's start, its text if there is any, and its end. `cell` can then branch once, with "is" opened and closed inside the same branch, and `string_item` only wraps the element in "si". The explanation of the empty-text rule belongs with that function, since it then covers both callers.

The function can be a file-local one that takes an `XmlHandler&`, because `start`, `text` and `end` are public virtual members. A protected member would need a declaration in the class, which is more than this needs. A lambda inside `cell` would leave `string_item` with its own copy. Having `cell` call `string_item` is wrong outright, because that sends "si" where a cell needs "is". Calls through the reference still dispatch to the derived handler. The explicit `this->text` also goes away, since the parameter called `text` no longer hides a member that these two functions call.

Take `cell(attrs, "42", false)`. Both the present and the new code give start "c" with the attributes, start "v", text "42", end "v", end "c". With `cell(attrs, "", true)` both give start "c", start "is", start "t", end "t", end "is", end "c", and no text event. `string_item("")` likewise stays at start "si", start "t", end "t", end "si". The inner elements still get an empty attribute list. If a handler throws part way through, the exception leaves at the same event as before, because nothing is caught or reordered here.

The scanner calls both `cell` and `string_item` on its handler, so the order of events is what must hold. A test should use a handler that records its `start`, `text` and `end` calls and overrides neither `cell` nor `string_item`. It should compare the full sequence for a cell with `in_string` true and false, and for a shared string, each with an empty and a non-empty text. It should also check that the attributes arrive on "c" alone. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,18 @@
 #include "workbook/limits.h"
 
 namespace workbook {
+
+namespace {
+
+// Sends the events of an element without attributes that holds only text. An empty text sends no
+// text event, as an empty element does not.
+void replay_text_element(XmlHandler& handler, std::string_view name, std::string_view text) {
+  handler.start(name, {});
+  if (!text.empty()) handler.text(text);
+  handler.end(name);
+}
+
+}  // namespace
 
 // "x:row" gives "row", so prefixed and unprefixed markup read alike.
 std::string_view xml_local_name(std::string_view name) {
@@ -24,30 +36,22 @@
 }
 
 // Replays the cell as the element events its markup would give, so a handler that does not take
-// whole cells still gets it. An empty text sends no text event, as an empty element does not.
+// whole cells still gets it.
 void XmlHandler::cell(XmlAttributes attrs, std::string_view text, bool in_string) {
   start("c", attrs);
   if (in_string) {
     start("is", {});
-    start("t", {});
-  } else {
-    start("v", {});
-  }
-  if (!text.empty()) this->text(text);
-  if (in_string) {
-    end("t");
+    replay_text_element(*this, "t", text);
     end("is");
   } else {
-    end("v");
+    replay_text_element(*this, "v", text);
   }
   end("c");
 }
 
 void XmlHandler::string_item(std::string_view text) {
   start("si", {});
-  start("t", {});
-  if (!text.empty()) this->text(text);
-  end("t");
+  replay_text_element(*this, "t", text);
   end("si");
 }
 
